The rule that picks a table file's format from its name is written out separately for saving and for loading: each tests for XML, then for CSV, then falls back to text. Nothing ties the two together, so a new format, or a change to the order, made on one side can be missed on the other, and a file could then be saved in one format and loaded as another. The text and XML loaders also repeat the same read-then-parse step. Please state the rule once for both directions, with results unchanged for every name.

Today `save` and `load` each carry their own copy of the format decision. Both ask `isXmlName` first, return the XML function if it matches, and then use a conditional on `isCsvName` to choose between the CSV function and the text function. The two bodies agree, but only because someone wrote the same chain twice. The extensions themselves stand in a third place, as the literals that `isXmlName` and `isCsvName` pass to `hasExtension`.

This matters because saving and loading have to be mirror images. If a fourth format is added to the chain in `save` and forgotten in `load`, the compiler accepts it, and a file written in the new format goes to `loadText` when it is opened again. The text loader is the fallback for any unknown name, so the mistake shows up as a parsing complaint or as odd rows, not as a missing format. I want the pairing of extension, saver and loader to be one piece of data that both directions consult.

The way I choose is a small `Format` struct that holds an extension, a `save` function pointer and a `load` function pointer. There are three constants of it, `XmlFormat`, `CsvFormat` and `TextFormat`, and an array `NamedFormats` that lists the first two, which are the ones found by extension. `formatOf` walks that array and returns `TextFormat` when nothing matches. `save` and `load` then become one line each, and they cannot disagree, because a `Format` cannot sensibly be written down without both of its functions.

An enum with a `switch` in `save` and another in `load` would also work, and a compiler can warn about a missing case. It would still leave two lists to maintain, though, plus a third place for the extensions. A table suits this better because the declared functions already line up: `saveText`, `saveCsv` and `saveXml` share one signature, and so do the three loaders. No wrapper is needed, and the default argument for `error` does not get in the way, since `save` and `load` always pass all three arguments.

`hasExtension` answers yes or no for one given extension, which is the wrong question for a table. I turn it into `extensionOf`, which keeps the same search for the last slash and the last dot but returns the extension as a `QStringView`, or an empty view when the name has no dot. The view points into the caller's string, and each caller compares it while that string is still alive, so nothing dangles. `isXmlName` and `isCsvName` compare this view with the extension stored in their format, so the literals `.xml` and `.csv` appear in code only in the table. Both functions have to keep their meaning exactly, because other code calls them directly, for example to decide whether a data file is XML.

Take `runs/a.tar.xml` as an input. The last slash is at index 4, the name is `a.tar.xml`, and its last dot is at index 5, so the extension is `.xml`. At present `hasExtension` returns true for it and `save` calls `saveXml`. With the table, `extensionOf` returns `.xml`, `formatOf` matches the first entry, and `save` calls the same `saveXml` through the pointer.

Now take `DATA.XML`. At present `save` scans the name twice, comparing `.XML` with `.xml` and then with `.csv`. Both comparisons fail, and the table goes to `saveText`. With the table, the name is scanned once, `.XML` matches neither entry because the comparison is still case-sensitive, and `formatOf` returns `TextFormat`. The result is the same, and I keep the remark about this case next to the lookup, where the comparison now happens. The name `dir.xml/data` also stays text, because its last component has no dot. The empty view it yields cannot match an entry, since neither extension in `NamedFormats` is empty.

The other repetition is in `loadText` and `loadXml`. Each declares a `QByteArray`, calls `FileScanning::readWholeFile` and runs its parser only if that succeeded. I move this into one helper, `loadWith`, which takes the parser as a function pointer. The `&&` stays as it is, so a failed read still skips the parser and `error` keeps the reason for the read failure. `readText` and `readXml` both fit the pointer type, and a `QByteArray` converts to the `QByteArrayView` they take.

I leave CSV out of that helper on purpose. `readCsv` takes a decimal separator as a fourth parameter, so it does not fit the same pointer type, and `loadCsv` probably works out the locale's separator before it parses. The table only needs `loadCsv` itself, which has the common loader signature. Widening the parser type just to cover CSV would push a parameter onto text and XML that they have no use for.

Callers should notice nothing, so the existing tests of the name rules and the loaders ought to hold as they are. A useful further test saves a small table under `rows.xml`, `rows.csv`, `rows.txt`, `DATA.XML` and a file without a dot inside a folder named `dir.xml`. It then checks that `load` accepts each file and brings back the same number of rows. That pins the agreement between the two directions, which is the point of this work. One more case should load a missing file through `loadText` and `loadXml` and expect false with a reason in `error`, because both now depend on the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Picks a table file's format from the extension of the last path component (.xml, .csv, or text
- * for anything else) and sends saving and loading to that format's reader or writer. Loading reads
+ * One table of formats ties an extension of the last path component (.xml, .csv) to its saver and
+ * its loader, with text for anything else; save and load both go by that table. Loading reads
  * the whole file into memory first and parses only when the read succeeded. readWholeFile refuses
  * folders and files that are not regular, so a device cannot be read without end.
  */
@@ -42,55 +42,86 @@
 
 namespace {
 
-// Only the last component has an extension: "dir.xml/data" is a text file.
-bool hasExtension(const QString &path, QStringView extension)
+using Saver = bool (*)(const ReadingTable &table, const QString &path, QString *error);
+using Loader = bool (*)(ReadingTable &table, const QString &path, QString *error);
+using Reader = bool (*)(ReadingTable &table, QByteArrayView bytes, QString *error);
+
+// A format of table files: the extension that picks it, and how it is saved and loaded.
+struct Format
+{
+    QStringView extension; // with its dot
+    Saver save;
+    Loader load;
+};
+
+constexpr Format XmlFormat {u".xml", TableFiles::saveXml, TableFiles::loadXml};
+constexpr Format CsvFormat {u".csv", TableFiles::saveCsv, TableFiles::loadCsv};
+// For any name that none of NamedFormats claims, so it has no extension of its own.
+constexpr Format TextFormat {QStringView(), TableFiles::saveText, TableFiles::loadText};
+
+// The formats found by their extension, for saving and loading alike.
+constexpr const Format *NamedFormats[] = {&XmlFormat, &CsvFormat};
+
+// The extension with its dot, empty when there is none. Only the last component has one:
+// "dir.xml/data" is a text file. The result points into path.
+QStringView extensionOf(const QString &path)
 {
     // With no slash, slash is -1 and name is the whole path. For example "a.tar.xml" gives ".xml",
     // and "dir.xml/data" gives "data", which has no dot.
     const qsizetype slash = path.lastIndexOf(u'/');
     const QStringView name = QStringView(path).mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // The match is case-sensitive, so "DATA.XML" is treated as a text file.
-    return dot >= 0 && name.mid(dot) == extension;
+    return dot >= 0 ? name.mid(dot) : QStringView();
+}
+
+const Format &formatOf(const QString &path)
+{
+    const QStringView extension = extensionOf(path);
+    for (const Format *format : NamedFormats) {
+        // The match is case-sensitive, so "DATA.XML" is treated as a text file.
+        if (format->extension == extension)
+            return *format;
+    }
+    return TextFormat;
+}
+
+// Reads the whole file, then hands its bytes to the format's parser.
+bool loadWith(Reader read, ReadingTable &table, const QString &path, QString *error)
+{
+    QByteArray bytes;
+    // The && stops at a failed read, so the parser never sees a partly read file, and error keeps
+    // the read's reason.
+    return FileScanning::readWholeFile(path, bytes, error) && read(table, bytes, error);
 }
 
 } // namespace
 
 bool TableFiles::isXmlName(const QString &path)
 {
-    return hasExtension(path, u".xml");
+    return extensionOf(path) == XmlFormat.extension;
 }
 
 bool TableFiles::isCsvName(const QString &path)
 {
-    return hasExtension(path, u".csv");
+    return extensionOf(path) == CsvFormat.extension;
 }
 
 bool TableFiles::save(const ReadingTable &table, const QString &path, QString *error)
 {
-    // XML is checked first; a name that is neither .xml nor .csv is saved as text.
-    if (isXmlName(path))
-        return saveXml(table, path, error);
-    return isCsvName(path) ? saveCsv(table, path, error) : saveText(table, path, error);
+    return formatOf(path).save(table, path, error);
 }
 
 bool TableFiles::load(ReadingTable &table, const QString &path, QString *error)
 {
-    if (isXmlName(path))
-        return loadXml(table, path, error);
-    return isCsvName(path) ? loadCsv(table, path, error) : loadText(table, path, error);
+    return formatOf(path).load(table, path, error);
 }
 
 bool TableFiles::loadText(ReadingTable &table, const QString &path, QString *error)
 {
-    QByteArray bytes;
-    // The && stops at a failed read, so the parser never sees a partly read file, and error keeps
-    // the read's reason.
-    return FileScanning::readWholeFile(path, bytes, error) && readText(table, bytes, error);
+    return loadWith(readText, table, path, error);
 }
 
 bool TableFiles::loadXml(ReadingTable &table, const QString &path, QString *error)
 {
-    QByteArray bytes;
-    return FileScanning::readWholeFile(path, bytes, error) && readXml(table, bytes, error);
+    return loadWith(readXml, table, path, error);
 }
